The warning entry in the status bar handles two kinds of text badly. A warning with line breaks makes its label several lines high, so the whole bar grows and takes room from the window. A warning that is empty or only whitespace replaces the newest real warning with a bare time, or brings up the hidden entry with nothing to say.

Show a warning on a single line, whatever breaks it holds, but keep it as given in the tool tip, the accessible name and `warningText()`. Ignore blank warnings, so that the previous one stays.

`warn` takes whatever string it is handed, puts the current time and a space in front of it, and passes the result to `setText`. Neither function looks at the content. That is fine for a short sentence, but a warning is free text, and its callers probably build some of these strings from error messages whose shape they do not control. Two shapes go wrong: text with line breaks and text with nothing in it.

Take `warn("Disk full\nRecording stopped")` at 12:00:05. Today the label's text becomes `12:00:05 Disk full`, a line break, then `Recording stopped`. A `QLabel` draws that as two lines and asks for the height of both. The constructor's size policy is `Ignored` only horizontally. Vertically it is `Preferred`, so the label's height hint counts and the status bar gets taller. The existing policy protects the window against a wide warning, but nothing protects it against a high one.

Now take `warn("")` at the same time. The label's text becomes `12:00:05 ` with nothing after the space, and `show()` makes it visible. If a real warning was there before, it is gone, and the user is left with a time that refers to nothing. The constructor hides the label precisely so that an empty warning takes no room, and a blank call defeats that.

For the line breaks, I want the label to show one line while the full text survives elsewhere. Flattening the string in `warn` before it reaches `setText` would be the shortest way, but it would also flatten the tool tip and the accessible name, and `warningText()` would return something other than what was given. The program's tests check that `warningText()` ends with the text of the warning, so that function has to keep returning the warning unaltered. A tool tip also has room for several lines, so it is the right place for the original layout.

So the flattening belongs in `setText`, at the one call that fills the visible label. A small helper, `oneLine`, returns its argument untouched if it holds no line break and otherwise returns `simplified()`, which turns each run of whitespace into one space and trims the ends. With the first example the label then reads `12:00:05 Disk full Recording stopped`, while the tool tip and accessible name still hold the line break. The early return matters: a one-line warning that quotes a file name with two spaces in a row must look exactly as it does now. Only a text with breaks has its other whitespace tightened as well, and the tool tip still has it in full.

Cutting the label to the first line would be an alternative, but the first line of an error message is often the least useful one, and the label already clips at whatever width it gets. Joining the lines shows as much as fits. I count the line feed, the carriage return and the two Unicode separators as breaks, so that a text ending its lines with a carriage return and a line feed gets a single space there and not two.

Once the label's text can differ from the text passed in, the comparison at the top of `setText` can no longer use `label->text()`. A warning with a break would never compare equal to its flattened form, so a repeat would set everything again. Worse, if `A` and `B` arrive separated by a break and then, within the same second, separated by a space, the second text would equal the label's and the tool tip would keep the stale version. The accessible name holds exactly what was passed last, so I compare with that. It starts out empty just like the label's text, so the first call behaves as before. The acquisition and recording entries refresh at every display tick, and a repeated text there still returns early.

Two other lines rely on the label's text being the whole warning. `warn` sets the tool tip from `warning->text()` after calling `setText`, which would overwrite the full tool tip with the flattened line. It is redundant today, because `setText` already sets the tool tip, so it can go. `warningText()` returns the label's text and has to return the accessible name instead, which gives callers the same string as now for any warning that is not blank.

For the blank case, `warn` returns before it does anything if `text.trimmed()` is empty. That covers an empty string, spaces and a string made only of line breaks. I prefer ignoring it to hiding the label, because a blank call carries no information and should not erase the newest warning that does. The label also stays hidden if the first call is a blank one.

A test should pin down that after a warning with a break the label's text holds none, while the tool tip, the accessible name and `warningText()` end with the original string. It should check that a one-line warning with a double space reaches the label unchanged. For the blank case, it should give a real warning, then an empty one and one of only whitespace, and expect `warningText()` to be the same as before. On a fresh panel a blank call should leave `warningText()` empty and the label hidden.

@@ -2,14 +2,18 @@
  * Builds three status-bar labels and keeps their texts current. The constructor adds the warning,
  * recording and acquisition labels in that order as permanent widgets, so the warning sits
  * leftmost and takes the spare width with stretch 1. It then fills the two always-visible entries.
- * Each show method and warn format one sentence and hand it to setText, which leaves the label
- * untouched when the text is unchanged, so per-tick refreshes cost nothing.
+ * Each show method and warn format one text and hand it to setText, which leaves the label
+ * untouched when the text is unchanged, so per-tick refreshes cost nothing. A warning may come
+ * with line breaks, which would make the whole bar taller: its label shows it on one line, while
+ * the tool tip, the accessible name and warningText keep it as given. A blank warning is ignored.
  */
 #include "display/StatusBarPanel.h"
 
 #include <QLabel>
 #include <QStatusBar>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 QLabel *entry(QStatusBar *bar, const char *name)
@@ -18,6 +22,23 @@
     label->setObjectName(QLatin1String(name));
     label->setContentsMargins(6, 0, 6, 0);
     return label;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a label in the bar shows it. A label grows by a line for every
+// line break, and the bar grows with it, so the lines are joined by single
+// spaces. A text without line breaks comes back exactly as it is, including
+// any repeated spaces, for example in a file name.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    return text.simplified();
 }
 } // namespace
 
@@ -31,7 +52,8 @@
     // A long warning is cut to the room there is (its tool tip and
     // accessible name keep it whole) rather than widening the window.
     warning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Hidden until the first warn call, so an empty warning takes no room in the bar.
+    // Hidden until the first warning that is not blank, so an empty entry takes no room in the
+    // bar.
     warning->hide();
     bar->addPermanentWidget(warning, 1);
     bar->addPermanentWidget(recording);
@@ -45,10 +67,11 @@
 void StatusBarPanel::setText(QLabel *label, const QString &text)
 {
     // Comparing first means a repeated text sets neither the text, the accessible name nor the
-    // tool tip again.
-    if (label->text() == text)
+    // tool tip again. The accessible name is what to compare with: it holds the text as it was
+    // given, while the label may show it with its lines joined.
+    if (label->accessibleName() == text)
         return;
-    label->setText(text);
+    label->setText(oneLine(text));
     label->setAccessibleName(text);
     label->setToolTip(text);
 }
@@ -81,13 +104,19 @@
 
 void StatusBarPanel::warn(const QString &text)
 {
+    // A blank warning says nothing: showing it would put a bare time in the bar and push out the
+    // newest warning that does say something. So that one stays, with its own time, and the label
+    // stays hidden if there was none.
+    if (text.trimmed().isEmpty())
+        return;
     // The text is the current time as HH:mm:ss, a space, then the warning, so the same warning
-    // given in a later second still counts as a change.
+    // given in a later second still counts as a change. setText keeps it whole in the tool tip.
     setText(warning, QStringLiteral("%1 %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), text));
-    warning->setToolTip(warning->text());
     warning->show();
 }
 
 QString StatusBarPanel::acquisitionText() const { return acquisition->text(); }
 QString StatusBarPanel::recordingText() const { return recording->text(); }
-QString StatusBarPanel::warningText() const { return warning->text(); }
+// The warning as it was given, after its time: the label itself may show it with its lines
+// joined, the accessible name keeps the line breaks.
+QString StatusBarPanel::warningText() const { return warning->accessibleName(); }
